The tests for the profile window say little about the signals it sends to the main window. The closing signal is observed only after a Cancel answer has already been handled, so a false report on a refused close would pass. The redraw, palette and mouse position signals need checks too. We want cases showing that these signals arrive when a profile is opened, zoomed or scrolled, a palette is chosen or the mouse moves. They should stay silent for a refused close, an empty window, a cancelled palette dialog or a rejected zoom scale. The main window relies on them.

The profile window talks to the main window through four signals: `viewStateChanged`, `closingWithSamples`, `commandsChanged` and `pointerReadOut`. The form's declarations give each a clear meaning: the visible part was drawn again, the window closes holding samples, a palette was chosen, the mouse moved over the chart. The main window depends on them for its info display, its reopen list and its controls, so a signal that is missing or sent wrongly is a real defect even when the form itself looks right.

The cancel test shows the weakness best. It sets `DataChanged`, queues `Cancel`, closes, and checks the question. Only then does it create `reopened` and connect a lambda to `closingWithSamples`. Anything the form emits during the refused close is lost, because nobody is listening yet.

Take a concrete case. Suppose the form emitted the path of `c.zarn` before asking its question. Under the present lines the first emission goes unheard, the `No` answer produces one more, and `reopened` holds exactly the one expected path, so the test passes. With a listener connected before the first close, the recorded list is non-empty right after `Cancel`, the new check there fails, and the final comparison fails as well because it finds two paths.

The simplest repair would be to move that one connection up. That mends one test, but the MDI close, the close during acquisition and the empty window have the same need, and the other three signals would each want their own lambda and counter. Repeating the connection code in every test would bury what each test is about.

So I put a small recorder, `TSignalLog`, beside `TTestHost`. It connects to all four signals of one form, keeps the closing paths in a `QStringList` and counts the others. `Clear` forgets everything heard so far, which lets one test go through several steps and judge each on its own. `QSignalSpy` would be the usual alternative, but it comes from the Qt Test module, which this file does not include, and I do not want to depend on a library that the test build may not link.

Lifetime needs care. In the MDI test the form belongs to the sub-window and the `QMdiArea`, and the area is declared before the log, so the log is destroyed first. A lambda that captured the log without a context object could then be called on a dead object if the form emitted anything while being torn down. The connections therefore name a `QObject` member as their context, and Qt drops them when that member goes. It is declared last, so it is destroyed before the list and the counters. It also makes the recorder non-copyable, which suits lambdas that capture `this`.

For positive checks on redraws I only ask for a count above zero. One user action may draw the visible part several times, for instance when a scroll bar appears and the plotting area shrinks, and how often that happens is not part of the contract. An exact count would tie the test to the internal drawing order. The closing signal is different: one accepted close should name one path, so there I compare the whole list.

The redraw test opens a profile of 400 traces with 128 samples, because that makes the scrolling step meaningful. At scale 500 the display image is 800 by 256 pixels, while the form is 300 by 200, so the horizontal bar must be visible. I run `processEvents` after each step that should produce a redraw, in case part of the drawing is queued rather than immediate.

Rejected scales form the silent half of the same test. `SetZoomScale` is documented to change nothing for a scale below 1 or one whose image would not fit in memory. Scales 0 and -5 are the first kind. Scale 1 asks for 400,000 by 128,000 pixels, about 51 billion, far beyond the limit of 400 million display pixels. After these three calls the redraw count must still be 0 and the scale still 500. I check this without running the event loop first, so an unrelated queued repaint cannot confuse the result.

Scrolling has a small trap: a scroll bar reports nothing when it is set to the value it already has. The zoom step might leave the bar at any position, so the test first moves it to 0, lets events run and clears the log, and then sets 101. That guarantees a real change of value, and the redraw it causes is the one being counted.

The palette test covers both outcomes of one command. With no file queued, `TScriptedDialogs` answers as if the dialog were cancelled, so I expect one file request, no `commandsChanged`, an empty palette name and the default grey ramp. Then I queue a palette written by `SavePalette` into the test's own `pal` folder and run the command again. This time the signal must arrive, the name becomes `Blue.pal` and the radargram holds the same entries. Writing the palette in the test lets me compare all its colours rather than merely see that they differ from the default.

For the mouse, the declaration says that positions outside the plotting area are announced too, with empty texts. That matters because the main window has to clear its read-out when the pointer leaves the picture. I therefore send one move ten pixels inside the left and top margins and one at (2, 2), which lies in the axis margin, and require an announcement for each. I leave the contents of the read-out alone, since this test is about the form telling the main window at all.

The remaining close cases are short. The window that failed to open its file closes normally but holds no samples, so the list stays empty. The MDI child must report nothing when `Cancel` keeps it and exactly the path of `m.zarn` when `No` lets it go. During acquisition the close is refused before any question, and it must be refused before any report as well.

Existing checks keep their meaning. The cancel test still compares the final list with the single path of `c.zarn`; the list merely comes from the log, and it now covers the refused close too. The comment at the top of the tests lists what they cover, so the signals belong there. All of this stays within the test code, so the window's behaviour is the same as before.

@@ -4,8 +4,8 @@
  * workspace size and odometer step that tests change. TScriptedDialogs answers each question and
  * file request from queued replies and records what was asked or told. Tests cover opening and
  * failing to open, palettes from the tool list, zoom, scrolling and dragging, fitting inside an
- * MDI area, the close and save questions, a tool chain that asks for reruns, and traces appended
- * during acquisition.
+ * MDI area, the close and save questions, a tool chain that asks for reruns, traces appended during
+ * acquisition, and the signals meant for the main window, which TSignalLog records.
  */
 #include "view/view2d_form.h"
 
@@ -39,6 +39,33 @@
   bool acquiring = false;
   QSize workspace{1200, 800};
   int odometer = 0;
+};
+
+// Records what a form announces to the main window from the log's construction on. The connections
+// belong to `context_`, so they end with the log even when the form outlives it.
+class TSignalLog final {
+ public:
+  explicit TSignalLog(const TView2DForm& form) {
+    QObject::connect(&form, &TView2DForm::viewStateChanged, &context_, [this] { ++redraws; });
+    QObject::connect(&form, &TView2DForm::commandsChanged, &context_, [this] { ++commands; });
+    QObject::connect(&form, &TView2DForm::pointerReadOut, &context_, [this] { ++readOuts; });
+    QObject::connect(&form, &TView2DForm::closingWithSamples, &context_,
+                     [this](const QString& path) { closed << path; });
+  }
+  // Forgets what was heard so far, so that a test can judge its next step alone.
+  void Clear() {
+    redraws = 0;
+    commands = 0;
+    readOuts = 0;
+    closed.clear();
+  }
+  int redraws = 0;
+  int commands = 0;
+  int readOuts = 0;
+  QStringList closed;  // the paths given for the reopen list
+
+ private:
+  QObject context_;  // last, so the connections go before the records they write to
 };
 
 class ViewTest : public test::ProfileTest {
@@ -137,7 +164,10 @@
   form->FitWindow(true);
   form->ZoomStep(true);
   form->RunChain(0);
+  TSignalLog log(*form);
   EXPECT_TRUE(form->close());
+  // Without samples there is nothing to offer for reopening.
+  EXPECT_TRUE(log.closed.isEmpty());
 }
 
 TEST_F(ViewTest, ASampleCountThatIsNotWholeTracesDrawsTheWholeOnes) {
@@ -195,6 +225,30 @@
   // Only the colours change; the index image stays as it was.
   EXPECT_EQ(form->Radargram().IndexImage().pixels, indices);
   EXPECT_NE(form->Radargram().Palette(), MakeDefaultPalette());
+}
+
+TEST_F(ViewTest, AChosenPaletteIsAnnouncedAndACancelledDialogIsNot) {
+  TPalette blue = MakeDefaultPalette();
+  for (int i = 0; i < 256; ++i) blue.entries[i] = {0, 0, static_cast<std::uint8_t>(i), 0};
+  const std::string file = (dir / "pal" / "Blue.pal").string();
+  SavePalette(file, blue);
+  auto form = OpenForm(MakeProfile("n.zarn", 30, 16));
+  TSignalLog log(*form);
+  // With no file queued the dialog is cancelled.
+  form->OpenPaletteCommand();
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_TRUE(dialogs.told.isEmpty());
+  EXPECT_EQ(log.commands, 0);
+  EXPECT_EQ(form->Profile().Settings().PalName(), "");
+  EXPECT_FALSE(form->ToolsModified());
+  EXPECT_EQ(form->Radargram().Palette(), MakeDefaultPalette());
+  // A chosen file reaches the radargram as written, and the main window is told to refresh.
+  dialogs.files.push_back(QString::fromStdString(file));
+  form->OpenPaletteCommand();
+  EXPECT_GT(log.commands, 0);
+  EXPECT_EQ(form->Profile().Settings().PalName(), "Blue.pal");
+  EXPECT_TRUE(form->ToolsModified());
+  EXPECT_EQ(form->Radargram().Palette(), blue);
 }
 
 TEST_F(ViewTest, AShortPaletteFileIsRefusedAndChangesNothing) {
@@ -274,6 +328,50 @@
   EXPECT_EQ(form->ScrollPosition(), QPoint(0, 0));
 }
 
+TEST_F(ViewTest, OpeningZoomingAndScrollingAnnounceTheRedraw) {
+  const std::string path = MakeProfile("v.zarn", 400, 128);
+  auto form = std::make_unique<TView2DForm>(nullptr, &host, &env);
+  form->show();
+  QApplication::processEvents();
+  // One step may draw more than once, so the checks ask for a redraw and not for a number of them.
+  TSignalLog log(*form);
+  form->OpenProfile(QString::fromStdString(path));
+  QApplication::processEvents();
+  EXPECT_GT(log.redraws, 0);
+  form->resize(300, 200);
+  QApplication::processEvents();
+  log.Clear();
+  form->SetZoomScale(500);  // 800 × 256 display pixels
+  QApplication::processEvents();
+  EXPECT_GT(log.redraws, 0);
+  // Refused scales draw nothing, so the info window hears nothing.
+  log.Clear();
+  form->SetZoomScale(0);
+  form->SetZoomScale(-5);
+  form->SetZoomScale(1);
+  EXPECT_EQ(log.redraws, 0);
+  EXPECT_EQ(form->ZoomScale(), 500);
+  // Starting from 0 makes 101 a real change of the bar's value.
+  ASSERT_TRUE(form->HorizontalBar()->isVisible());
+  form->HorizontalBar()->setValue(0);
+  QApplication::processEvents();
+  log.Clear();
+  form->HorizontalBar()->setValue(101);
+  QApplication::processEvents();
+  EXPECT_GT(log.redraws, 0);
+}
+
+TEST_F(ViewTest, MouseMovesAreAnnouncedInsideAndOutsideThePlottingArea) {
+  auto form = OpenForm(MakeProfile("o.zarn", 120, 64));
+  TSignalLog log(*form);
+  Mouse(*form->Chart(), QEvent::MouseMove, {TView2DForm::kLeftMargin + 10, TView2DForm::kTopMargin + 10});
+  EXPECT_GT(log.readOuts, 0);
+  // The axis margin is announced too, so that the main window can clear its read-out.
+  log.Clear();
+  Mouse(*form->Chart(), QEvent::MouseMove, {2, 2});
+  EXPECT_GT(log.readOuts, 0);
+}
+
 TEST_F(ViewTest, FitHeightAndWidthInsideAnMdiArea) {
   const std::string path = MakeProfile("f.zarn", 300, 400);
   QMdiArea area;
@@ -301,18 +399,18 @@
   auto form = OpenForm(MakeProfile("c.zarn", 10, 16));
   form->Profile().SetDataChanged(true);
   form->SetToolsModified(true);
+  TSignalLog log(*form);
   dialogs.answers.push_back(QMessageBox::Cancel);
-  // Cancel refuses the close after the profile question alone.
+  // Cancel refuses the close after the profile question alone, and no closing is reported.
   EXPECT_FALSE(form->close());
   EXPECT_EQ(dialogs.asked, QStringList{"Save the c.zarn file before closed?"});
+  EXPECT_TRUE(log.closed.isEmpty());
   dialogs.answers.push_back(QMessageBox::No);
-  QStringList reopened;
-  QObject::connect(form.get(), &TView2DForm::closingWithSamples, [&](const QString& p) { reopened << p; });
   // No to the profile question closes without asking about the modified tools and reports the
   // profile's path through closingWithSamples.
   EXPECT_TRUE(form->close());
   EXPECT_EQ(dialogs.asked.size(), 2);
-  EXPECT_EQ(reopened, QStringList{QString::fromStdString((dir / "c.zarn").string())});
+  EXPECT_EQ(log.closed, QStringList{QString::fromStdString((dir / "c.zarn").string())});
 }
 
 TEST_F(ViewTest, ClosingTheMdiChildAsksTheSameQuestions) {
@@ -323,12 +421,15 @@
   sub->show();
   form->OpenProfile(QString::fromStdString(MakeProfile("m.zarn", 10, 16)));
   form->Profile().SetDataChanged(true);
+  TSignalLog log(*form);
   dialogs.answers = {QMessageBox::Cancel};
   // Closing the sub-window runs the form's close questions, and Cancel keeps it in the area.
   EXPECT_FALSE(sub->close());
   EXPECT_EQ(area.subWindowList().size(), 1);
+  EXPECT_TRUE(log.closed.isEmpty());
   dialogs.answers = {QMessageBox::No};
   EXPECT_TRUE(sub->close());
+  EXPECT_EQ(log.closed, QStringList{QString::fromStdString((dir / "m.zarn").string())});
   EXPECT_EQ(dialogs.asked.size(), 2);
 }
 
@@ -408,10 +509,12 @@
 TEST_F(ViewTest, ClosingIsRefusedWhileAcquiring) {
   auto form = OpenForm(MakeProfile("a.zarn", 5, 16));
   form->Profile().SetDataChanged(true);
-  // While acquiring, close is refused before any question is asked.
+  TSignalLog log(*form);
+  // While acquiring, close is refused before any question is asked or any closing reported.
   host.acquiring = true;
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(dialogs.asked.isEmpty());
+  EXPECT_TRUE(log.closed.isEmpty());
   host.acquiring = false;
   dialogs.answers = {QMessageBox::No};
   EXPECT_TRUE(form->close());
